The recording player used in tests departs from what SoundPlayer promises in two ways. When open fails on a player that already has a sound, the player reports Closed but still returns the old sound's length and position. When play is called with the position at the end of the sound, the player stays at the end instead of starting over. A test can therefore pass or fail for reasons that the real contract rules out. Both should follow the contract, and the recorded calls must stay as they are.

The player keeps three separate fields for what it has open: state_, lengthMs_ and positionMs_. Each method has to leave the three in agreement by itself. close does so, because it sets Closed and zeroes both numbers. The failing branch of open does not, because it stores the reader's error, sets Closed and returns false without touching the length or the position.

The SoundPlayer interface says that open closes the sound before it, and that the player is Closed when the new one cannot be read. Suppose a player holds a 4000 ms sound paused at 2500, and open is called with a path that cannot be read. Under the present lines state() is Closed, yet lengthMs() still answers 4000 and positionMs() still answers 2500. After close on the same player both would be 0, so there are two different kinds of Closed.

The second gap is in play. The interface says that play goes on from the current position, but from the start after open, stop or the end. The present play only checks for Closed and sets Playing, so the position is whatever it was. After open and stop that is 0, which is right. At the end it is the length, which is wrong.

A test can easily bring the player to its end. On a 4000 ms sound, stop followed by seek(9000) clamps to 4000 and leaves the player Stopped with its position at its length. That is exactly how the interface describes a sound that has played out. If the test then calls play, the present lines give Playing at 4000, while the contract calls for Playing at 0. Code that watches the position would probably take the restarted sound for one that has already finished.

The smallest repair for the first gap is to zero the two numbers in the failing branch of open. That works, but it leaves the cause in place: Closed and "no length, no position" remain separate facts that every path must keep in step. I prefer to make the disagreement impossible. The length, the position and the state of an open sound go into one LoadedSound, and the player holds a std::optional of it. An empty optional is the Closed state, and the getters answer Closed, 0 and 0 from it.

With that shape, open logs its line, resets loaded_ and only then reads the file. A failed read stores the error and returns false, and there is nothing left over to clean up. In the example above, the player now reports Closed with length 0 and position 0, the same as after close. Resetting first also matches the wording of the interface, where the sound before is closed by the call itself and not by its success.

The reset must not add anything to calls. Tests probably compare that list entry by entry, and a "close" entry that nobody asked for would break them. Resetting loaded_ directly, instead of calling close(), avoids this. A failed open on the first player still records one entry, "#0 open " followed by the path, and it is still written before the read.

For play, the check is whether positionMs equals lengthMs, and if so the position goes back to 0 before the state becomes Playing. Equality is enough, because seek clamps to the range from 0 to the length, so the position cannot lie beyond the end. For the example, stop, seek(9000) and play now give Playing at 0. From 2500 in the same sound, play still gives Playing at 2500. A sound of length 0 has its start and its end in the same place, so the assignment changes nothing there.

I apply the rule by position and not by state. A player paused and then moved to its end is at the end just as much as a stopped one is, and the interface makes no distinction for play. resume is different: the interface says only that it is refused unless the player is Paused. I leave it alone, so a player paused at 4000 that resumes is Playing at 4000, as it is today.

pause and resume are the same operation with different states: accept one state, move to another, refuse otherwise. Since both have to be rewritten to go through loaded_, I give them one small helper, change(from, to). It compares state() with from, and state() is Closed when nothing is loaded. As both callers pass an open state, a Closed player is refused before loaded_ is dereferenced. The comment on the helper has to state that from is never Closed, because that is what makes the access safe.

seek now refuses when nothing is loaded or when the sound is Playing. With four states this is the same set as the present test, which accepts only Stopped and Paused. stop still does nothing on a Closed player, and close becomes a plain reset. The take function always returns true, so that its callers can return its result. I replace it with a load function that returns nothing, and the two open functions return true themselves, which shows plainly that only reading a file can fail.

Two details need care. LoadedSound has default member initialisers, and a struct like that nested in the class can cause trouble when std::optional inspects it before the enclosing class is complete. I therefore define it in the anonymous namespace ahead of RecordingPlayer. The file also needs the <optional> header. I leave error_ as it is: it is set when a read fails and a later successful open does not clear it, because the interface does not say that it should.

A test should open a 4000 ms sound, pause it at some position, open an unreadable path and then expect false, Closed, length 0, position 0, a lastError that is not empty and no extra entry in calls. A second test should stop, seek past the end and play, expecting Playing at 0. A third should play from the middle and expect the position to be kept, so that the restart cannot spread to ordinary playback. Any existing test that relies on play holding the position at the end would contradict the interface, but I still have to check that there is none.

@@ -3,90 +3,104 @@
  * parses as WAV. createPlayer hands out players named #0, #1 and so on, and each player appends
  * every call, prefixed by its name, to the output's shared calls list. Each player runs a small
  * state machine over Closed, Stopped, Playing and Paused, with a length and position in
- * milliseconds, and plays no sound.
+ * milliseconds, and plays no sound. The three belong to the loaded sound, and a Closed player has
+ * none, so it always reports length and position 0. No time passes here: the position changes only
+ * when a call moves it.
  */
 #include "tests/support/recording_audio_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zelmor {
 namespace {
+
+// What a player knows of the sound it has open. The samples are not kept, as nothing plays them.
+// The state is Stopped, Playing or Paused; Closed is the absence of a loaded sound.
+struct LoadedSound {
+    std::int64_t lengthMs = 0;
+    std::int64_t positionMs = 0;
+    PlayerState state = PlayerState::Stopped;
+};
 
 class RecordingPlayer : public SoundPlayer {
   public:
     RecordingPlayer(std::vector<std::string>& calls, std::string name)
         : calls_(calls), name_(std::move(name)) {}
 
-    // A file that fails to read leaves the player Closed, with the reader's error kept for
-    // lastError. The log line comes first, so a failed open still shows in calls.
+    // The sound before is dropped ahead of the read, so a file that fails to read leaves the
+    // player Closed with nothing of the old sound, and the reader's error kept for lastError.
+    // The log line comes first, so a failed open still shows in calls.
     bool open(const std::string& wavPath) override {
         log("open " + wavPath);
+        loaded_.reset();
         Result<WavSound> sound = readWavFile(wavPath);
         if (!sound.ok()) {
             error_ = sound.error();
-            state_ = PlayerState::Closed;
             return false;
         }
-        return take(std::move(sound).value());
+        load(sound.value());
+        return true;
     }
     bool openSound(WavSound sound) override {
         log("openSound");
-        return take(std::move(sound));
+        load(sound);
+        return true;
     }
     bool play() override {
         log("play");
         // Play is accepted from Stopped, Paused or Playing alike; only a Closed player refuses.
-        if (state_ == PlayerState::Closed) return false;
-        state_ = PlayerState::Playing;
+        if (!loaded_) return false;
+        // At its end the sound starts over; from anywhere else play keeps the position. Seek
+        // clamps, so the position is never beyond the length.
+        if (loaded_->positionMs == loaded_->lengthMs) loaded_->positionMs = 0;
+        loaded_->state = PlayerState::Playing;
         return true;
     }
     bool pause() override {
         log("pause");
         // Pause works only from Playing and resume only from Paused, so resume after stop returns
         // false.
-        if (state_ != PlayerState::Playing) return false;
-        state_ = PlayerState::Paused;
-        return true;
+        return change(PlayerState::Playing, PlayerState::Paused);
     }
     bool resume() override {
         log("resume");
-        if (state_ != PlayerState::Paused) return false;
-        state_ = PlayerState::Playing;
-        return true;
+        return change(PlayerState::Paused, PlayerState::Playing);
     }
     void stop() override {
         log("stop");
         // A closed player stays Closed rather than becoming Stopped.
-        if (state_ == PlayerState::Closed) return;
-        state_ = PlayerState::Stopped;
-        positionMs_ = 0;
+        if (!loaded_) return;
+        loaded_->state = PlayerState::Stopped;
+        loaded_->positionMs = 0;
     }
     void close() override {
         log("close");
-        state_ = PlayerState::Closed;
-        lengthMs_ = positionMs_ = 0;
+        loaded_.reset();
     }
     bool seek(std::int64_t positionMs) override {
         log("seek " + std::to_string(positionMs));
         // Seeking is refused while Playing or Closed. The position is clamped to 0..lengthMs, so
         // seek(-5) gives 0 and seek(9000) on a 4000 ms sound gives 4000.
-        if (state_ != PlayerState::Stopped && state_ != PlayerState::Paused) return false;
-        positionMs_ = std::clamp<std::int64_t>(positionMs, 0, lengthMs_);
+        if (!loaded_ || loaded_->state == PlayerState::Playing) return false;
+        loaded_->positionMs = std::clamp<std::int64_t>(positionMs, 0, loaded_->lengthMs);
         return true;
     }
-    PlayerState state() const override { return state_; }
-    std::int64_t positionMs() const override { return positionMs_; }
-    std::int64_t lengthMs() const override { return lengthMs_; }
+    PlayerState state() const override { return loaded_ ? loaded_->state : PlayerState::Closed; }
+    std::int64_t positionMs() const override { return loaded_ ? loaded_->positionMs : 0; }
+    std::int64_t lengthMs() const override { return loaded_ ? loaded_->lengthMs : 0; }
     std::string lastError() const override { return error_; }
 
   private:
-    // Both open paths end here: the length is taken, the position rewound and the player left
+    // Both open paths end here: the length is taken, the position is 0 and the player is left
     // Stopped, ready for play or seek; it never fails.
-    bool take(WavSound sound) {
-        lengthMs_ = sound.lengthMs();
-        positionMs_ = 0;
-        state_ = PlayerState::Stopped;
+    void load(const WavSound& sound) { loaded_ = LoadedSound{sound.lengthMs()}; }
+    // Moves the loaded sound from one state to another; false, with nothing changed, when the
+    // player is not in `from`. `from` is never Closed, so there is a loaded sound to change.
+    bool change(PlayerState from, PlayerState to) {
+        if (state() != from) return false;
+        loaded_->state = to;
         return true;
     }
     void log(const std::string& what) { calls_.push_back(name_ + " " + what); }
@@ -95,9 +109,8 @@
     // RecordingAudioOutput that made it.
     std::vector<std::string>& calls_;
     std::string name_;
-    PlayerState state_ = PlayerState::Closed;
-    std::int64_t lengthMs_ = 0;
-    std::int64_t positionMs_ = 0;
+    // Empty while the player is Closed.
+    std::optional<LoadedSound> loaded_;
     std::string error_;
 };
 
